The probe checks reads that decode entry data, but never a read with decoding turned off. A header-only read should be checked too: the same entries as a full read, no data, and illegal names still refused. Otherwise a regression there would go unnoticed.

ReadOptions::decode defaults to true, and the small.7z check above the decode-ahead comment relies on that: it requires entry.complete and compares entry.data with the staged file. Nothing there shows what read_archive answers when decode is false. If the reader ignored the option and decoded anyway, or lost an entry's size on that path, the probe would still pass.

I compare a header-only read with a full read of the same bytes instead of writing out expected names and sizes. The full read is the natural reference, and the check keeps working if a fixture is rebuilt with other contents. I use small.7z, tree.7z and tree_headers.7z with the password Secret7, so that a header which needs a key is covered as well. The comparison goes into a small helper, header_only, because it combines several fields: name, size, directory and encrypted must match, and the data must be absent. keep_data stays true for both reads, so an empty data vector comes from decode being false and not from data being discarded.

The complete flag needs some care. Its declaration says that the data was decoded and its CRC matched, so it has to be false for an entry with bytes. For a folder or an empty file there is nothing to decode, and the reader may reasonably answer either way, so I accept both when size is 0. I also make no claim about decoded_all, because the header does not say what it means when decoding was not requested. The entry loop is bounded by both sizes, so a differing count is reported as a failure and does not cause an out-of-range access.

For example, take a file entry of 10 bytes. A full read gives complete as true and 10 bytes of data, while the header-only read must give size 10, complete false and empty data. If the reader returned those 10 bytes anyway, header_only would answer false and the run would fail, whereas today it goes unnoticed. Name checking is a separate option, so climb.7z must still answer QVX_ERROR_ILLEGAL_PATH with decode set to false. That call passes no result, which read_archive allows.

@@ -31,6 +31,12 @@
   std::size_t cut;       // 0: whole
   int expected;
 };
+
+// `listed` was read without decoding: it has what the header tells, no data.
+bool header_only(const qvx::ReadEntry& listed, const qvx::ReadEntry& decoded) {
+  return listed.name == decoded.name && listed.size == decoded.size && listed.directory == decoded.directory &&
+         listed.encrypted == decoded.encrypted && listed.data.empty() && (listed.size == 0 || !listed.complete);
+}
 
 int failures = 0;
 
@@ -94,6 +100,26 @@
     const std::string name(entry.name.begin(), entry.name.end());
     expect(entry.complete && entry.data == read_bytes(folder + "stage/small/" + name), "small.7z: " + name);
   }
+  // Without decoding: the same entries, no data, and names still checked.
+  for (const char* name : {"small.7z", "tree.7z", "tree_headers.7z"}) {
+    const std::vector<std::uint8_t> bytes = read_bytes(folder + name);
+    qvx::ReadOptions options;
+    options.password = u"Secret7";
+    options.keep_data = true;
+    qvx::ReadResult decoded, listed;
+    expect(qvx::read_archive(bytes, options, &decoded) == QVX_OK, std::string(name) + ": read with data");
+    options.decode = false;
+    expect(qvx::read_archive(bytes, options, &listed) == QVX_OK, std::string(name) + ": read without data");
+    expect(listed.entries.size() == decoded.entries.size(), std::string(name) + ": as many entries without data");
+    for (std::size_t e = 0; e < listed.entries.size() && e < decoded.entries.size(); ++e) {
+      expect(header_only(listed.entries[e], decoded.entries[e]),
+             std::string(name) + " without data: entry " + std::to_string(e));
+    }
+  }
+  options.decode = false;
+  expect(qvx::read_archive(read_bytes(folder + "climb.7z"), options) == QVX_ERROR_ILLEGAL_PATH,
+         "climb.7z without data: illegal path");
+
   // Decoding ahead on a second thread (as an extraction decodes big blocks)
   // answers exactly what decoding in step answers: the code, which entries
   // completed and their data, on whole archives and on damaged ones, with
